The long paste sample in the input tests is described as holding a CR LF and a lone CR, but the text it actually produces has no lone CR. A decoder that left a lone CR unconverted would therefore get past that sample unnoticed. The sample should hold both kinds of line end at its present size of 600 bytes, and a test should fail if it loses either.

longPaste promises 600 bytes with escape sequences, a CR LF and a lone CR, but its arithmetic breaks that promise. The repeated piece is 22 bytes long. The loop runs while the size is below 580, so it goes on from 572 and stops at 594. Appending "\r\nline\rend" adds 10 bytes and gives 604. The resize to 600 then shortens the string instead of padding it, and the four bytes it cuts are "\rend", which contain the lone CR.

At present the sample therefore ends in "\r\nline", and the 'z' fill is never used. withLineFeeds turns that into 599 bytes with a single line feed, so the expected text says nothing about a CR on its own. PasteMsg is documented as converting both CR and CR LF to "\n", so a decoder that handled only the pair would break that contract and still agree with this sample. The mistake stays hidden because the input and the expected text are probably both derived from the same string, so they lose the lone CR together.

The smallest repair would be to lower 580 to something like 570, which stops the loop at 572 and leaves room for the tail. I don't want that, because the limit would still depend on the lengths of two literals that nothing ties to it, and a longer escape sequence could bring the fault back. Dropping the resize would keep the tail but give 604 bytes, while the size is stated as 600. Instead I derive everything from the literals: another chunk is added only while it and the tail both still fit in kSize, the padding fills the gap before the tail, and the tail goes on last. For today's literals that means 26 chunks or 572 bytes, then 18 'z' characters up to 590, then the 10-byte tail, which makes exactly 600. The padding follows the BEL that closes the last OSC sequence, so it is plain text and creates no new sequence.

The sample now ends in "\r\nline\rend", and withLineFeeds gives "\nline\nend" at the end. The converted length is again 599, since the CR LF pair shrinks by one byte and the lone CR is replaced one for one. The length alone therefore cannot tell the old sample from the new one, and the check has to look at the ending itself.

For that reason I add a test of the sample, separate from any decoding. It pins the size, the presence of a CSI and an OSC sequence, the absence of the end marker that would close the paste early, and the exact tail. It also checks that the converted text ends in the two line feeds, contains no CR and is one byte shorter, which catches a helper that writes two line feeds for a CR LF. With the present longPaste the tail check fails, so the test does guard against this fault. The decoder itself needs no change as far as its documented behaviour goes.

@@ -31,12 +31,15 @@
 // messages of their own if the decoder looked inside a paste. The text must not contain ESC [ 201
 // ~, which would end the paste early.
 std::string longPaste() {
-  // 600 bytes holding escape sequences, a CR LF and a lone CR (both become line feeds).
+  // 600 bytes holding escape sequences, a CR LF and a lone CR (both become line feeds). The
+  // padding goes in front of the line ends, so that reaching the size never cuts them off.
+  constexpr size_t kSize = 600;
+  const std::string chunk = "ab\x1b[31mred\x1b[0m \x1b]8;;x\x07";
+  const std::string tail = "\r\nline\rend";
   std::string p;
-  while (p.size() < 580) p += "ab\x1b[31mred\x1b[0m \x1b]8;;x\x07";
-  p += "\r\nline\rend";
-  p.resize(600, 'z');
-  return p;
+  while (p.size() + chunk.size() + tail.size() <= kSize) p += chunk;
+  p.resize(kSize - tail.size(), 'z');
+  return p + tail;
 }
 
 // Builds the expected paste text: "a\r\nb\rc" becomes "a\nb\nc", and a line feed with no CR before
@@ -129,6 +132,22 @@
   return out;
 }
 
+// The input and the expected text of the long paste come from the same string, so a line end missing
+// from it would go unnoticed in the table.
+TEST(DecoderTest, LongPasteSampleHoldsBothLineEnds) {
+  const std::string paste = longPaste();
+  EXPECT_EQ(paste.size(), 600u);
+  EXPECT_NE(paste.find("\x1b[31m"), std::string::npos);
+  EXPECT_NE(paste.find("\x1b]8;"), std::string::npos);
+  EXPECT_EQ(paste.find("\x1b[201~"), std::string::npos);
+  EXPECT_TRUE(paste.ends_with("\r\nline\rend"));
+
+  const std::string converted = withLineFeeds(paste);
+  EXPECT_EQ(converted.size(), paste.size() - 1);  // only the CR LF pair gets shorter
+  EXPECT_EQ(converted.find('\r'), std::string::npos);
+  EXPECT_TRUE(converted.ends_with("\nline\nend"));
+}
+
 // Every case decodes the same whatever way its bytes are cut into reads.
 TEST(DecoderTest, EveryCutGivesTheSameMessages) {
   for (const auto& c : inputCases()) {
